The chat message list tests only ever use rows exactly as tall as the list's estimate. A list that ignored the measured heights and placed everything by its estimate would pass them just as well. Real chat messages are shorter or taller than the estimate, so that case needs coverage. Please let the test rows have heights of their own. Then check that unequal rows follow one another, that the content height and scroll range match them, that scrolling to the end stops above the bottom padding, and that known heights survive a new set of items by key.

The rows that the list tests build come from `CountingRows`, and each contains a box fixed at `kHeight`, which is `ChatMessageList::kEstimatedHeight`, or 96. So the measured height of a row always equals the height the list assumes before it measures anything. The tests check which rows are built, how often and at what width, but they cannot tell a measured height from an estimated one.

That matters because the list is meant to know its items by measured heights where it has them and by the estimate elsewhere. With rows of 96, a list that never looked at its measurements would still place row 2 at 192, which is also the right answer. The two behaviours only come apart when the heights differ from 96.

A small example shows this. Three rows of 96 add up to 288 and fit in the 300-pixel view. Three rows of 120, 200 and 130 add up to 450. Their tops are 0, 120 and 320, while estimates would give 0, 96 and 192, and the scroll range has to end at 150 rather than 0. The present helper cannot express the second set of rows at all.

The smallest useful step is to let `CountingRows` carry one height per row. I give it two constructors: one takes a row count and makes every row `kHeight` tall, the other takes a vector of heights. Both size `builds` to match, so a test no longer has to call `builds.assign` separately with a number that must agree with the item count. The two existing tests switch to the count form and keep rows of the same height.

I considered a single different constant height, say 150 for every row. It would expose a list that ignores measurements, but it would miss one that applies a single row's height to all of them. A vector covers both mistakes and costs little more. I also considered a second helper next to `CountingRows`, but it would repeat the builder just to change one number.

The expected positions need a running sum, so the helper gets `topOf(index)`, which adds up the heights before that index. Called with the number of rows, it gives the total height. Having the sum in one place keeps the tests free of hand-computed offsets. It needs `<numeric>`, and I include `<vector>` directly too, since the helper depends on it.

The first new case uses a hundred rows alternating between 40 and 170, so two rows take 210 and the tops run 0, 40, 210, 250 and so on. Before the window is shown nothing has been measured, and the content height should be 9600. Afterwards, each built row should sit at its `topOf` position with its own height and the viewport's width.

The content height in that case is a mixture: true heights for the rows that have been built, 96 for the others. I derive the expectation from `rows.builds` instead of fixing how many rows exist. If rows 0 to 9 are built, the sum is 1050 plus 90 times 96, which is 9690. Deriving it keeps the test about heights, since the existing first test already pins the number of rows built.

Rows below the view are built over later event-loop turns, so the test has to wait for them. I wait for row 8, which starts at 840. That is safely within two window heights below a 300-pixel view, whose limit is 900. Row 9 starts at 880, close enough to that limit that I prefer not to make the test depend on it.

The second new case is the 120, 200 and 130 example. By the estimate the rows fit, so the scroll bar becomes necessary only once they are measured. Its appearance probably narrows the viewport and makes the list lay out again. I therefore wait for the bar, the range and all three rows together, and then compare tops and heights. I leave the widths and build counts out of this case, because a rebuild at the narrower width is legitimate.

Scrolling to the end is where wrong heights would be most noticeable to a user, as the newest message would be cut off or leave a gap. Six rows totalling 740 with a bottom padding of 24 give a maximum of 464 in a 300-pixel view. All six start within two window heights, so they are measured before the scroll and the target does not move during the animation. The test first checks that the list is still at 0, then waits until it is at the maximum and no longer animating.

For the final position I map the bottom edge of the last row into the viewport and expect it 24 pixels above the viewport's bottom. Mapping is better than reading `geometry()` here, because it holds whether rows are direct children of the viewport or lie in something that moves inside it. What matters is where the row ends up on screen.

The last case covers heights kept by key. After six rows have been measured, I hide the list and set seven items whose keys are shifted by one, as when one earlier message is put in front. Nothing may be built while the list is hidden, yet the content height should already be 96 plus 740, which is 836. Heights forgotten on replacement would give 672, seven estimates. Once the list is shown again and the new row of 80 is measured, the total should be 820, with each of the seven rows built once.

In the existing test with three fitting rows I also add a content height check, which expects 288. These cases rest on what the list promises: measured heights, padding at the end, and heights kept by key. No production code has to change for them. The asynchronous waits are capped at 2000 milliseconds, the limit the first list test already uses, which leaves ample room for a 300-millisecond scroll animation.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
+#include <numeric>
+#include <vector>
 
 #include "core/theme/app_theme.h"
 #include "feature/ticket/presentation/chat/chat_message_list.h"
@@ -63,11 +65,18 @@
   }
 }
 
-// Rows as tall as the list's estimate; counts how often each is built.
+// Rows as tall as the list's estimate, or of the heights given; counts how
+// often each is built.
 struct CountingRows {
   static constexpr int kHeight = ChatMessageList::kEstimatedHeight;
+  std::vector<int> heights;
   std::vector<int> builds;
   std::vector<int> widths;
+  explicit CountingRows(int count) : CountingRows(std::vector<int>(std::size_t(count), kHeight)) {}
+  explicit CountingRows(const std::vector<int>& rowHeights)
+      : heights(rowHeights), builds(rowHeights.size(), 0) {}
+  // Where a row starts in the content; for the row count, where the last ends.
+  int topOf(int index) const { return std::accumulate(heights.begin(), heights.begin() + index, 0); }
   ChatMessageList::Builder builder() {
     return [this](int index, int width) -> QWidget* {
       ++builds[std::size_t(index)];
@@ -76,7 +85,7 @@
       auto* column = new QVBoxLayout(row);
       column->setContentsMargins(0, 0, 0, 0);
       auto* box = new QWidget(row);
-      box->setFixedHeight(kHeight);
+      box->setFixedHeight(heights[std::size_t(index)]);
       column->addWidget(box);
       return row;
     };
@@ -88,8 +97,7 @@
   window.resize(400, 300);
   auto* list = new ChatMessageList(&window);
   list->setGeometry(0, 0, 400, 300);
-  CountingRows rows;
-  rows.builds.assign(100, 0);
+  CountingRows rows(100);
   list->setItems(100, rows.builder(), [](int i) { return QString::number(i); });
   EXPECT_TRUE(list->built().empty());
   window.show();
@@ -122,13 +130,37 @@
   EXPECT_EQ(rows.builds[0], 1);
 }
 
+TEST(ChatMessageListTest, UnequalRowsFollowOneAnotherAndUnbuiltOnesCountAsEstimated) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* list = new ChatMessageList(&window);
+  list->setGeometry(0, 0, 400, 300);
+  // Shorter and taller than the estimate in turn.
+  std::vector<int> heights;
+  for (int i = 0; i < 100; ++i) heights.push_back(i % 2 ? 170 : 40);
+  CountingRows rows(heights);
+  list->setItems(100, rows.builder(), [](int i) { return QString::number(i); });
+  // Nothing is measured yet.
+  EXPECT_EQ(list->contentHeight(), 100 * CountingRows::kHeight);
+  window.show();
+  // Row 8 starts at 840, within two window heights below the view.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->built().count(8) > 0; }, 2000)) << list->built().size();
+  const int width = list->viewport()->width();
+  for (const auto& [i, w] : list->built())
+    EXPECT_EQ(w->geometry(), QRect(0, rows.topOf(i), width, heights[std::size_t(i)])) << i;
+  int expected = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i)
+    expected += rows.builds[i] > 0 ? heights[i] : CountingRows::kHeight;
+  EXPECT_EQ(list->contentHeight(), expected);
+  EXPECT_EQ(list->verticalScrollBar()->maximum(), expected - list->viewport()->height());
+}
+
 TEST(ChatMessageListTest, ItemsThatFitShowNoScrollBarAndTakeTheWholeWidth) {
   QWidget window;
   window.resize(400, 300);
   auto* list = new ChatMessageList(&window);
   list->setGeometry(0, 0, 400, 300);
-  CountingRows rows;
-  rows.builds.assign(3, 0);
+  CountingRows rows(3);
   window.show();
   // Three rows fit in the view.
   list->setItems(3, rows.builder(), [](int i) { return QString::number(i); });
@@ -136,6 +168,74 @@
   EXPECT_FALSE(list->verticalScrollBar()->isVisible());
   EXPECT_EQ(rows.builds, (std::vector<int>{1, 1, 1}));
   for (int w : rows.widths) EXPECT_EQ(w, 400);
+  EXPECT_EQ(list->contentHeight(), rows.topOf(3));
+}
+
+TEST(ChatMessageListTest, RowsThatOnlyFitByTheEstimateBringTheScrollBar) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* list = new ChatMessageList(&window);
+  list->setGeometry(0, 0, 400, 300);
+  // Three estimated rows take 288 of the 300; these take 450.
+  CountingRows rows(std::vector<int>{120, 200, 130});
+  list->setItems(3, rows.builder(), [](int i) { return QString::number(i); });
+  window.show();
+  const QScrollBar* bar = list->verticalScrollBar();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return bar->isVisible() && bar->maximum() == 150 && list->built().size() == 3; }, 2000))
+      << bar->maximum();
+  EXPECT_EQ(list->contentHeight(), rows.topOf(3));
+  for (const auto& [i, w] : list->built()) {
+    EXPECT_EQ(w->y(), rows.topOf(i)) << i;
+    EXPECT_EQ(w->height(), rows.heights[std::size_t(i)]) << i;
+  }
+}
+
+TEST(ChatMessageListTest, ScrollToEndStopsWithTheLastRowAboveTheBottomPadding) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* list = new ChatMessageList(&window);
+  list->setGeometry(0, 0, 400, 300);
+  list->setBottomPadding(24);
+  // All of them start within two window heights, so all are measured.
+  CountingRows rows(std::vector<int>{60, 150, 40, 220, 90, 180});
+  list->setItems(6, rows.builder(), [](int i) { return QString::number(i); });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->built().size() == 6; }, 2000)) << list->built().size();
+  const QScrollBar* bar = list->verticalScrollBar();
+  const int viewHeight = list->viewport()->height();
+  EXPECT_EQ(bar->maximum(), rows.topOf(6) + 24 - viewHeight);
+  // It stays at the top until asked.
+  EXPECT_EQ(bar->value(), 0);
+  list->scrollToEnd();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum() && !list->isAnimating(); }, 2000))
+      << bar->value();
+  const QWidget* last = list->item(5);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->mapTo(list->viewport(), QPoint(0, last->height())).y(), viewHeight - 24);
+}
+
+TEST(ChatMessageListTest, MeasuredHeightsStayWithTheirKeysWhenTheItemsAreReplaced) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* list = new ChatMessageList(&window);
+  list->setGeometry(0, 0, 400, 300);
+  CountingRows rows(std::vector<int>{60, 150, 40, 220, 90, 180});
+  list->setItems(6, rows.builder(), [](int i) { return QString::number(i); });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->built().size() == 6; }, 2000)) << list->built().size();
+  list->hide();
+  // One new row before the others, which keep their keys.
+  CountingRows grown(std::vector<int>{80, 60, 150, 40, 220, 90, 180});
+  list->setItems(7, grown.builder(), [](int i) { return QString::number(i - 1); });
+  EXPECT_TRUE(list->built().empty());
+  EXPECT_EQ(grown.builds, std::vector<int>(7, 0));
+  // Only the new row is still estimated.
+  EXPECT_EQ(list->contentHeight(), CountingRows::kHeight + rows.topOf(6));
+  list->show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->built().size() == 7; }, 2000)) << list->built().size();
+  EXPECT_EQ(grown.builds, std::vector<int>(7, 1));
+  EXPECT_EQ(list->contentHeight(), grown.topOf(7));
 }
 
 // The pill as the composer draws it, under the toolkit's plain drop shadow.
